Every upgrade attempt of an older library writes a time-stamped backup into the data folder, and start-up leaves the earlier ones there. When an upgrade fails and is tried again at later starts, nearly identical copies of the whole library pile up and take disk space. Once an upgrade has succeeded, keep just the newest backup for each schema version and remove the older ones. The backup just written must always stay, and so must files whose names do not have the exact form start-up gives its backups. Remove nothing while another instance is running.

When the library's version is older than the program's, doWork builds a backup name from the version and the current time and upgrades the schema afterwards. Because the stamp goes down to the second, each attempt gets a file of its own. That is right while the upgrade may still fail, but after a success the code only narrows the permissions with restrictLibraryFiles and moves on to the name indexes. The older copies stay where they are.

The case that hurts is a repeated failure. Suppose an upgrade from version 7 fails on two starts and succeeds on the third. The folder then holds velto_backup_v7_2024-03-01T14-07-09.db, velto_backup_v7_2024-03-02T09-30-00.db and velto_backup_v7_2024-03-03T08-15-00.db. Under the present lines all three remain after the success. With the new lines only the one from 3 March remains, because the other two are earlier backups of the same version.

I considered keeping a fixed number of the most recent backups, whatever their version. The upgrader commits each step together with the version it leaves, so a library can go from version 3 to version 5 before it gets stuck. Several retries from version 5 would then push out the only backup of the version 3 state, which is the one that differs most from the rest. Keeping the newest backup per version avoids that, and it needs no arbitrary limit. If the folder above also held one version 5 backup, that file would stay too.

The timing matters as well. Pruning right after the new backup is written would keep the folder small even while upgrades go on failing, but it would discard earlier copies at the moment when they may still be needed. I therefore prune only on the path where upgradeDatabase has returned true. The price is that copies still accumulate during a run of failures, until the first success clears them in one go.

To decide which backup is newest, I rely on the name rather than the modification time, since a copy or a restore can change the latter. Within one version the names differ only in the stamp, whose fields run from year to second at fixed widths, so reversed name order gives the newest first. Local time can step back, though, for example when daylight saving ends. The backup just written could then sort behind an earlier one. For that reason its version is marked as already kept before the loop begins, and its own name is skipped, so it survives wherever it sorts.

Deleting files calls for a strict test of the name. The wildcard velto_backup_*.db is suitable for restricting permissions, but it would also match something like velto_backup_v7_keep.db, which a user may have renamed on purpose. The new matching requires the version number and the full stamp, so that file is left alone. The pattern now depends on the name doWork composes, and I say so in the comment there, because a change to one has to be followed in the other. The wildcard itself becomes a shared constant, so restrictLibraryFiles and the pruning look at the same set of files.

Another running instance is a further risk, since it could be writing a backup of its own. The start-up clean-up already consults KyInstanceLock::heldElsewhere before it removes stored files, and I apply the same condition here. Skipping the pruning costs little, because the files merely wait for a later successful upgrade. A file that cannot be removed gets a warning in the log and does not fail the start-up: the upgrade has succeeded by then, and a leftover copy is no reason to refuse the library.

A test should put two older version 7 backups, one version 5 backup and velto_backup_v7_keep.db into the data folder, upgrade a version 7 library, and expect the two older version 7 files to be gone while the other two and the new backup remain. A second case should let the upgrade fail and check that the earlier backups are still there. A third could give an existing version 7 backup a stamp in the future, to pin down that the backup just written stays even when it does not sort first.

@@ -26,6 +26,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSet>
 #include <QSettings>
 #include <QSqlError>
@@ -67,6 +68,43 @@
     {"SELECT ID, FilePath FROM KyGameSounds", "UPDATE KyGameSounds SET FilePath = ? WHERE ID = ?",
      "DELETE FROM KyGameSounds WHERE ID IN ( %1 )", KyStoredFiles::Kind_Sound},
 };
+
+// Matches every backup in the data folder, whatever follows the common start of the name.
+const QString kBackupFilter = QStringLiteral("velto_backup_*.db");
+
+// The start of the name that all backups of one schema version share, such as
+// "velto_backup_v7_". Empty for a name that does not have the exact form doWork gives.
+QString backupSeries(const QString &name)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(velto_backup_v\\d+_)\\d{4}-\\d{2}-\\d{2}T\\d{2}-\\d{2}-\\d{2}\\.db$"));
+    return form.match(name).captured(1);
+}
+
+// Keeps the newest backup of each schema version and removes the older ones. The backup at latest
+// counts as the newest of its version even if the clock was set back since an earlier one.
+void pruneBackups(const QString &latest)
+{
+    const QString latestName = QFileInfo(latest).fileName();
+    QSet<QString> kept{backupSeries(latestName)};
+    const QDir folder(KyStoredFiles::dataFolder());
+    // Names of one version differ only in their stamp, so the reversed order is newest first.
+    for (const QString &name :
+         folder.entryList({kBackupFilter}, QDir::Files, QDir::Name | QDir::Reversed)) {
+        const QString series = backupSeries(name);
+        if (series.isEmpty() || name == latestName)
+            continue;
+        if (!kept.contains(series)) {
+            kept.insert(series);
+            continue;
+        }
+        const QString path = folder.filePath(name);
+        if (QFile::remove(path))
+            qCDebug(LOG_CAT_DB) << "Removed an older backup:" << KyLogPath::of(path);
+        else
+            qCWarning(LOG_CAT_DB) << "Unable to remove an older backup:" << KyLogPath::of(path);
+    }
+}
 
 } // namespace
 
@@ -212,7 +250,7 @@
         QString stamp = QDateTime::currentDateTime().toString(Qt::ISODate);
         // Colons are not allowed in file names on every file system, so a time such as 14:07:09
         // becomes 14-07-09. The stamp also keeps the backups of repeated attempts apart, to the
-        // second.
+        // second. backupSeries reads names of this form, so the two must change together.
         stamp.replace(QLatin1Char(':'), QLatin1Char('-'));
         const QString backup = KyStoredFiles::dataFolder() +
                                QStringLiteral("/velto_backup_v%1_%2.db").arg(QString::number(version), stamp);
@@ -228,6 +266,10 @@
         }
         // The upgrade writes the encrypted library as a new file.
         restrictLibraryFiles();
+        // Only after a success: until then an earlier backup may still be needed. Another running
+        // instance may be writing a backup of its own.
+        if (!KyInstanceLock::heldElsewhere())
+            pruneBackups(backup);
     }
     KyLibrarySchema::addNameIndexes(m_db);
     QSet<QString> named;
@@ -302,7 +344,7 @@
          {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")})
         KyOwnerOnly::restrict(path + suffix);
     const QDir folder(KyStoredFiles::dataFolder());
-    for (const QString &name : folder.entryList({QStringLiteral("velto_backup_*.db")}, QDir::Files))
+    for (const QString &name : folder.entryList({kBackupFilter}, QDir::Files))
         KyOwnerOnly::restrict(folder.filePath(name));
 }
 
